When a record's tree of embedded records reaches the same table more than once, for example when two embedded records each embed a region, the generated SELECT joins that table twice under one name. Its column references and ON clauses are then ambiguous, and databases refuse the query. We want the generated text to tell such occurrences apart, with the columns and joins of each occurrence referring to that occurrence. The text must be acceptable to both MySQL and Oracle. Records whose tables are all different must keep the text they get today, and the column order must not change.

processTable writes each column as `x.Table` plus the column name, and each join as `INNER JOIN` followed by `x.Table`, with `x.Table` again on the right of the ON clause. It then recurses with `x.Table` as the parent's name. The table name therefore doubles as the name of the occurrence, which only works while each table appears once in the tree. When two branches reach the same table, both joins introduce the same name and nothing in the text says which one a column belongs to.

Take `orders` embedding `customers` (key `CustomerID`) and `warehouses` (key `WarehouseID`), each of which embeds a record of table `regions` with key `RegionID`. Today the second regions join reads `INNER JOIN regions ON warehouses.RegionID=regions.RegionID`, after an earlier `INNER JOIN regions ON customers.RegionID=regions.RegionID`. `regions.RegionID` also stands twice in the column list. With the new lines the first occurrence stays as it is. The second becomes `INNER JOIN regions t2 ON warehouses.RegionID=t2.RegionID`, and its columns are written as `t2.RegionID` and so on.

Refusing such a record with an error, as the composite key case does, would be simpler, but it would do harm. ListQuery and OneQuery bind rows of queries that callers write themselves through the same plan, so a failed build would shut out records that work today with a hand-written query that has its own aliases. An alias makes the generated text usable and leaves those callers alone.

The names already taken have to be shared by the whole walk, while processTable takes only a record and a parent name. I keep that signature, because it is also called directly with a parent such as "root", and move the recursion into a file-local `addTable` that carries a set of used names. processTable creates the set and, when a parent is given, puts the parent's name in it first, since that name is already in use in the query. Inside `addTable` the claimed name replaces `x.Table` in the columns, on the right of the ON clause and in the recursive call. The recursive call matters: a record embedded under an aliased occurrence must join to `t2`, not to the first occurrence of the table.

I do not derive the alias from the table name. A tag could plausibly give a schema-qualified name such as `app.regions`, and `app.regions_2` is not a valid alias. Short names of the form `t2`, `t3` avoid that, and they also stay well clear of identifier length limits. The alias follows the table name without AS, because Oracle does not accept AS before a table alias, while MySQL accepts either form.

A real table may itself be called `t2`. If it comes first, it claims its own name and the next repeated table gets `t3`. If it comes after the alias `t2` has been handed out, its own name is taken, so it is joined as `INNER JOIN t2 t3` and its columns use `t3`. The set compares names exactly, so `Regions` and `regions` count as two tables; whether they are the same depends on the server, and I leave that as it is.

The root needs no special treatment. It is walked first with an empty parent, so the set is empty and it always claims its plain table name. That is what the by-primary-key query relies on when it qualifies the key columns with `info.Table`, and I state the dependency there in a comment. The join rule itself does not change: two fields of one parent with the same table and key still join on the same parent column, so both are filled from the same row, but the query is now well formed.

A test should pin the full text for the `regions` tree, including the `t2` columns in their usual positions. It should also cover a record embedded below an aliased occurrence, a real table named `t2` met after the alias is taken, and a tree without repeats, whose text must equal today's. Column order needs no other work, because `addTable` still appends a record's own columns before it visits its embedded records, so the scan plan keeps matching by position.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -32,9 +33,25 @@
           {}};
 }
 
-Error selectQueryPrefixBuilder::processTable(const structInfo& x, std::string_view parentTable) {
+namespace {
+
+// Claims the name by which the query refers to one occurrence of table: the table's own name
+// while that is free, otherwise an alias (t2, t3, ...). The alias is not made from the table's
+// name, which may be qualified by a schema.
+std::string claimName(std::set<std::string>& used, const std::string& table) {
+  if (used.insert(table).second) return table;
+  for (int n = 2;; ++n) {
+    std::string alias = fmt::format("t{}", n);
+    if (used.insert(alias).second) return alias;
+  }
+}
+
+// The walk of processTable; used holds the names that the query has given out so far.
+Error addTable(selectQueryPrefixBuilder& b, std::set<std::string>& used, const structInfo& x,
+               std::string_view parentTable) {
+  const std::string name = claimName(used, x.Table);
   for (const std::string& column : x.Columns)
-    columns.push_back(fmt::format("{}.{}", x.Table, column));
+    b.columns.push_back(fmt::format("{}.{}", name, column));
   // Build passes an empty parentTable for the root, so a root may have a composite key or none;
   // the key rules below apply to joined records.
   if (!parentTable.empty()) {
@@ -50,15 +67,26 @@
     // The join uses the embedded record's key name on both sides, so the parent's table needs a
     // column of that name, as in orders.CustomerID=customers.CustomerID.
     const std::string& key = x.PrimaryKey.front();
-    joins.push_back(
-        fmt::format("\tINNER JOIN {} ON {}.{}={}.{}", x.Table, parentTable, key, x.Table, key));
+    // The alias follows the table without AS, which Oracle does not accept there.
+    const std::string joined = name == x.Table ? x.Table : fmt::format("{} {}", x.Table, name);
+    b.joins.push_back(
+        fmt::format("\tINNER JOIN {} ON {}.{}={}.{}", joined, parentTable, key, name, key));
   }
-  // x's own join goes in before those of its embedded records, because their ON clauses name x's
-  // table.
+  // x's own join goes in before those of its embedded records, because their ON clauses use the
+  // name that it introduces.
   for (const Embed& e : x.Embed) {
-    if (Error err = processTable(*e.StructInfo, x.Table)) return err;
+    if (Error err = addTable(b, used, *e.StructInfo, name)) return err;
   }
   return {};
+}
+
+}  // namespace
+
+Error selectQueryPrefixBuilder::processTable(const structInfo& x, std::string_view parentTable) {
+  std::set<std::string> used;
+  // A parent is in the query already, so its name is taken.
+  if (!parentTable.empty()) used.emplace(parentTable);
+  return addTable(*this, used, x, parentTable);
 }
 
 scanStruct buildScanStruct(const structInfo& info, std::int64_t parentFieldIdx) {
@@ -94,6 +122,7 @@
 
   std::vector<std::string> keyColumns = info.PrimaryKey;
   if (!info.Embed.empty()) {
+    // The root is the first to claim a name, so it always goes by its table's own.
     for (std::string& column : keyColumns) column = fmt::format("{}.{}", info.Table, column);
   }
   // The rewrite gives the placeholders the dialect's form, such as :1 for Oracle. Without a key
